The spawn planning tests leave parts of the plan unpinned. The titles of planned shell and codex sessions go unchecked, and the raw title is checked only once the prompt is gone. The size cases run for a shell request alone, and each one has columns and rows either both in range or both out of range.

Extend the tests so that titles, sizes, defaults, the working directory and the copied fields are checked for raw, shell and codex requests, including sizes with one dimension out of range. A rule broken for one kind should fail here. Planning behaviour must not change.

The planner turns a SpawnRequest into a SpawnPlan. Some of its rules depend on the session kind, such as which member supplies the program, while others should hold whatever the kind is. The tests are good at the first sort and thin on the second. I want the second sort checked for all three kinds, and I want the title checked next to the arguments it is easily confused with.

The size test shows the gap most clearly. It builds its request with SessionKind::Shell in every iteration, so raw and codex plans are never measured against the limits there. If a branch for one of those kinds filled in cols and rows from the request without clamping, that test would still pass.

The size table has a second weakness. Its comment says that columns and rows are limited each on its own, but no case proves it. The sizes 20x5, 400x120 and 120x36 have both dimensions in range, and the other five have both out of range. Nothing in the table has one dimension inside its limits and the other outside.

A concrete defect makes this visible. Suppose the planner clamped rows only when columns were also out of range. All eight present cases would pass, because rows need clamping exactly where columns do. A request for 120x0 would then keep 0 rows, whereas the rule calls for 120x5. With a 120x0 case in the table, that defect fails at once.

I therefore add four mixed sizes, one for each bound. 10x36 must become 20x36, 500x24 must become 400x24, 120x0 must become 120x5, and 80x200 must become 80x120. Each expected value follows from the limits of 20 through 400 and 5 through 120 that the comment states and that kMinCols, kMaxCols, kMinRows and kMaxRows declare in the header. The existing eight cases stay as they are.

To run a rule over all kinds I need a request that each kind accepts. The planner refuses a raw request without a command and a codex request without a prompt, so a request with only one of the two does not serve all three. A small helper beside request() sets the prompt for codex and the command for the other two, with the same text "ls". The alternative is to repeat the size test once per kind, but three copies of a table drift apart sooner or later. A value-parameterized gtest suite would also work, though the file uses plain loops over tables and I prefer to stay with that.

A loop over kinds needs failure output that says which kind failed. In the new test for copied fields I use SCOPED_TRACE with wire_name, because many checks share one iteration. In the size loop I stream the kind and the whole requested size into the message. The present message gives only one number, which is ambiguous once several cases share a column count or a row count.

The copied fields need the same treatment. One check looks at a minimal request: the optional members must stay absent, env must be empty, and the size must be kDefaultCols by kDefaultRows. Another sets the project, agent, team and environment members and expects them unchanged in the plan. It also sets a title with outer spaces, because an explicit title is used as given. The repeated "B" in env shows that the pairs keep their order and are not merged.

For the working directory, project_root is the fallback and the request's own cwd wins. I check both for each kind, and I also check that project_root itself survives when cwd is set. The fallback probably sits in code shared by the kinds, since nothing in the header ties it to one of them. That is an inference from the interface, and this test turns it into something the suite enforces.

Titles are where confusion is most likely. The header gives the order as explicit title, then the prompt's first line, then the command, then a fixed text. A shell plan picks its script the other way round and takes the command before the prompt. When both are present, the session runs the command but carries the prompt as its title. At present the shell test checks program and args and says nothing about the title, so a change that put the command first for the title too would go unnoticed there. The new check expects "other" as the title while args still hold the echo script.

The raw test already removes the prompt and expects "/bin/echo a b 'c'". I add the step before it, where the prompt is still set and the title must be "ignored". I also add arguments that are empty strings. With {"", "x", ""} the header's rule of one blank before each argument gives "/bin/echo  x ", with two spaces in the middle and one at the end. A join that skipped empty arguments would give "/bin/echo x", and the present check cannot tell the two apart because neither of its arguments is empty.

For codex, the quoted script and the title both come from the prompt, but only the script is quoted. The prompt "fix the parser's test" must be the title as it stands, without the escaped apostrophe and without the flags. The flags in the present check contain no apostrophe, so that check would accept flags wrapped in bare quotes without escaping. A flag value such as note=it's a b has to become 'note=it'\''s a b' in the script, which pins the escaping for flags as well as for the prompt.

One more title rule depends on the kind: only a raw command is followed by its arguments. I test plan_title directly for this, because a codex request with a command and no prompt never gets through plan_spawn. The command "tool" with arguments "a" and "b c" must give "tool a b c" for raw and "tool" for the other two. A blank prompt must leave that result alone, a usable prompt must replace it with its trimmed first line, and an explicit empty title must beat both.

I leave out cases whose answer I would have to guess, such as whether a very long command is shortened when it becomes the title. The header comment on plan_title does not say, so a check would only record an assumption. What I do expect follows from the declared limits, the header comments and the checks around the new ones. No production code changes, so any failure would mean that the planner departs from its own stated rules.

@@ -14,6 +14,16 @@
 SpawnRequest request(SessionKind kind) {
   SpawnRequest q;
   q.engine = kind;
+  return q;
+}
+
+constexpr SessionKind kAllKinds[] = {SessionKind::Raw, SessionKind::Shell, SessionKind::Codex};
+
+// The least that plan_spawn accepts for the kind: a prompt for codex, a command for the others.
+// Rules that do not depend on the kind are tested with it over kAllKinds.
+SpawnRequest minimal_request(SessionKind kind) {
+  SpawnRequest q = request(kind);
+  (kind == SessionKind::Codex ? q.prompt : q.command) = "ls";
   return q;
 }
 
@@ -40,10 +50,15 @@
   EXPECT_EQ(p.kind, SessionKind::Raw);
   EXPECT_EQ(p.program, "/bin/echo");
   EXPECT_EQ(p.args, (Strings{"a b", "'c'"}));
-  // A prompt would supply the title first. With it gone, the title is the command and its
-  // arguments joined by single spaces, with no quoting added.
+  // The prompt supplies the title first, although a raw plan does not run it. With it gone, the
+  // title is the command and its arguments joined by single spaces, with no quoting added.
+  EXPECT_EQ(p.title, "ignored");
   q.prompt.reset();
   EXPECT_EQ(plan_spawn(q).title, "/bin/echo a b 'c'");
+  // An empty argument is passed on like any other and still gets its space in the title.
+  q.args = {"", "x", ""};
+  EXPECT_EQ(plan_spawn(q).args, (Strings{"", "x", ""}));
+  EXPECT_EQ(plan_spawn(q).title, "/bin/echo  x ");
 }
 
 TEST(PlanSpawn, RawWithEmptyCommandIsPlannedWithEmptyProgram) {
@@ -66,6 +81,12 @@
   const SpawnPlan p = plan_spawn(q);
   EXPECT_EQ(p.program, "/bin/zsh");
   EXPECT_EQ(p.args, (Strings{"-l", "-c", "  echo 'hi'; ls "}));
+  EXPECT_EQ(p.kind, SessionKind::Shell);
+  // The title prefers the prompt, the reverse of the order used for the script.
+  EXPECT_EQ(p.title, "other");
+  // Without the prompt the title is the command as written, and the unused args stay out of it.
+  q.prompt.reset();
+  EXPECT_EQ(plan_spawn(q).title, "  echo 'hi'; ls ");
 
   // The prompt serves as the script only when command is absent.
   SpawnRequest from_prompt = request(SessionKind::Shell);
@@ -83,6 +104,13 @@
   const SpawnPlan p = plan_spawn(q);
   EXPECT_EQ(p.program, "/bin/zsh");
   EXPECT_EQ(p.args, (Strings{"-l", "-c", R"(codex '--model' 'gpt-5.4' 'fix the parser'\''s test')"}));
+  EXPECT_EQ(p.kind, SessionKind::Codex);
+  // The title is the prompt itself, without the quoting and without the flags.
+  EXPECT_EQ(p.title, "fix the parser's test");
+
+  // An apostrophe in a flag is escaped in the same way as one in the prompt.
+  q.flags = {"-c", "note=it's a b"};
+  EXPECT_EQ(plan_spawn(q).args[2], R"(codex '-c' 'note=it'\''s a b' 'fix the parser'\''s test')");
 }
 
 TEST(PlanSpawn, CodexDropsAutoFlagsAndKeepsPromptUntrimmed) {
@@ -158,6 +186,46 @@
   EXPECT_FALSE(plan_spawn(q).cwd);
 }
 
+TEST(PlanSpawn, EveryKindCopiesFieldsAndKeepsDefaults) {
+  for (const SessionKind kind : kAllKinds) {
+    SCOPED_TRACE(wire_name(kind));
+    // Members left out of the request stay absent in the plan, and the size is the default one.
+    const SpawnPlan bare = plan_spawn(minimal_request(kind));
+    EXPECT_EQ(bare.kind, kind);
+    EXPECT_EQ(bare.title, "ls");
+    EXPECT_FALSE(bare.cwd);
+    EXPECT_FALSE(bare.project_id);
+    EXPECT_FALSE(bare.project_root);
+    EXPECT_FALSE(bare.agent_name);
+    EXPECT_FALSE(bare.team_name);
+    EXPECT_TRUE(bare.env.empty());
+    EXPECT_EQ(bare.cols, kDefaultCols);
+    EXPECT_EQ(bare.rows, kDefaultRows);
+
+    SpawnRequest q = minimal_request(kind);
+    q.title = " given ";
+    q.project_root = "/root/p";
+    q.project_id = "pid";
+    q.agent_name = "a";
+    q.team_name = "t";
+    q.env = {{"B", "2"}, {"A", "1"}, {"B", "3"}};
+    const SpawnPlan p = plan_spawn(q);
+    EXPECT_EQ(p.title, " given ");
+    EXPECT_EQ(p.cwd, "/root/p");
+    EXPECT_EQ(p.project_root, "/root/p");
+    EXPECT_EQ(p.project_id, "pid");
+    EXPECT_EQ(p.agent_name, "a");
+    EXPECT_EQ(p.team_name, "t");
+    EXPECT_EQ(p.env, q.env);
+
+    // The request's own cwd replaces the fallback and leaves project_root as it was.
+    q.cwd = "/own";
+    const SpawnPlan own = plan_spawn(q);
+    EXPECT_EQ(own.cwd, "/own");
+    EXPECT_EQ(own.project_root, "/root/p");
+  }
+}
+
 // Requested and expected sizes. The fields are uint16_t, so 65535 in the table is the largest size
 // a request can hold.
 struct SizeCase {
@@ -167,16 +235,21 @@
 TEST(PlanSpawn, SizesAreClamped) {
   // Columns are held to 20 through 400 and rows to 5 through 120, each on its own. The cases sit
   // on the bounds and one step outside: 19x4 becomes 20x5, and 401x121 becomes 400x120.
+  // The last four cases have one dimension out of range and the other inside, which must then be
+  // left alone. The limits are the same for every kind.
   for (const SizeCase c : {SizeCase{10, 0, 20, 5}, SizeCase{1000, 500, 400, 120}, SizeCase{20, 5, 20, 5},
                            SizeCase{400, 120, 400, 120}, SizeCase{19, 4, 20, 5}, SizeCase{401, 121, 400, 120},
-                           SizeCase{120, 36, 120, 36}, SizeCase{65535, 65535, 400, 120}}) {
-    SpawnRequest q = request(SessionKind::Shell);
-    q.command = "ls";
-    q.cols = c.cols;
-    q.rows = c.rows;
-    const SpawnPlan p = plan_spawn(q);
-    EXPECT_EQ(p.cols, c.want_cols) << c.cols;
-    EXPECT_EQ(p.rows, c.want_rows) << c.rows;
+                           SizeCase{120, 36, 120, 36}, SizeCase{65535, 65535, 400, 120},
+                           SizeCase{10, 36, 20, 36}, SizeCase{500, 24, 400, 24}, SizeCase{120, 0, 120, 5},
+                           SizeCase{80, 200, 80, 120}}) {
+    for (const SessionKind kind : kAllKinds) {
+      SpawnRequest q = minimal_request(kind);
+      q.cols = c.cols;
+      q.rows = c.rows;
+      const SpawnPlan p = plan_spawn(q);
+      EXPECT_EQ(p.cols, c.want_cols) << wire_name(kind) << " " << c.cols << "x" << c.rows;
+      EXPECT_EQ(p.rows, c.want_rows) << wire_name(kind) << " " << c.cols << "x" << c.rows;
+    }
   }
 }
 
@@ -207,6 +280,24 @@
   EXPECT_EQ(title_of(std::nullopt, std::nullopt, "  ls -l "), "  ls -l ");
   EXPECT_EQ(title_of(std::nullopt, std::nullopt, std::nullopt), "Vimo session");
   EXPECT_EQ(title_of(std::nullopt, "", std::nullopt), "Vimo session");
+}
+
+TEST(PlanTitle, OnlyARawCommandIsFollowedByItsArgs) {
+  for (const SessionKind kind : kAllKinds) {
+    SCOPED_TRACE(wire_name(kind));
+    SpawnRequest q = request(kind);
+    q.command = "tool";
+    q.args = {"a", "b c"};
+    const std::string from_command = kind == SessionKind::Raw ? "tool a b c" : "tool";
+    EXPECT_EQ(plan_title(q), from_command);
+    // A blank prompt is passed over, a usable one wins, and an explicit title beats both.
+    q.prompt = " \n";
+    EXPECT_EQ(plan_title(q), from_command);
+    q.prompt = "\n go \nmore";
+    EXPECT_EQ(plan_title(q), "go");
+    q.title = "";
+    EXPECT_EQ(plan_title(q), "");
+  }
 }
 
 TEST(PlanTitle, LongFirstLineIsCutOnACharacterBoundary) {
